The instance tests cover loading backup content and the plain file writes, but much of what the content interface promises is not pinned for an instance. That includes the first and last content types, reads outside that range, appended filters and forced reloads, copying one list over another, symbolic links, the announced case rule, refusal of items holding a NUL byte, and content after copying an object, changing its id or clearing its reference time. Please cover these, along with adding through an object whose loaded list is out of date, so that a regression in stored backup content shows up here.

The content tests of the instance concentrate on the files list. The loading test stores an entry of type 30 that has to be dropped and reads types 1 and 9, which lie well inside the valid range. An off-by-one at either end of that range would go unnoticed there. The content interface documents a good deal more, and an instance serves all of it through its own `initContent` and `updateContent`, so the instance is a sensible place to pin it.

Wrong content is a costly kind of mistake, because these lists decide what gets backed up. A dropped item, or a deletion nobody asked for, produces no error at the moment it happens. I therefore want checks that compare whole lists, both as the object answers them and as the store holds them, and not only status codes.

For the range I extend the existing loading test, since it already holds the dropped entry. It gets one entry at `YK_CONTENT_MIN_INDEX` and one at `YK_CONTENT_MAX_INDEX`, that is types 0 and 24, and both have to come back. Reads of types -1, 25 and 30 have to answer `YK_BAD_CONTENT_TYPE`, through `getFiles` as well as `getFilters`. At present, a bound written as less than 24 would still pass, because type 9 is the highest valid type that test reads. With the new entry, the read of type 24 would no longer give "highest".

The load count in that test stays meaningful. It expects one load before the reference time is set and two after `initAll`. The new reads sit between those two points on an object that is already loaded, so they must not cause a load of their own. If they did, the existing expectation of two would fail.

Copies deserve a content case next to the one for the record. The header says that copies take the caches, and the cache keeps its lists behind pointers, so two objects sharing a list is the obvious failure. I load "/a", copy and assign the object, and then add "/c" through the copy. The copy must read "/a" and "/c", while the source and the assigned object must still read "/a" alone.

Changing the id is similar. `setInstanceId` promises that content is read again on next use. I give instance 5 a file and a filter and give instance 6 only a file. After the switch the object must read "/six" and an empty filter list, because a leftover "f5" would mean that the old cache leaked into the new instance. An addition afterwards must reach instance 6 and leave the stored list of instance 5 alone.

`copyContent` works on the cache only, so its case checks both sides. The first call meets a scripted load failure and must return 0x555. The second succeeds, and list 2 then equals list 1. A target of 25 or a source of -1 is refused, and list 2 keeps what it had. The store must still hold "f1" under type 2 and must have received no write, which separates a cache copy from an accidental update.

The case rule comes from the back end during the load, through `SetCaseSensitive`. I store "f1" and "g" and remove "F1". Without regard to case the store must end with "g" alone, and with case sensitivity it must still hold both items. The store deletes only exact matches, so the first result also proves that the library sent the stored spelling "f1" and not the caller's "F1".

I run that case as the Ruvadare. The neighbouring add-and-remove test checks the stored list after a removal only on that platform, and I do not want to assume more about the client side than is already established. The read afterwards loads again there, so the object's answer and the store are compared independently of each other.

The out-of-date object is the case I consider most valuable. One object loads "/a", another adds "/b", and then the first adds "/c". If the first object sent its complete list as a full update, the Ruvadare would delete "/b" as missing. The add form promises to send only its own change, so the store must hold all three items. I follow this with a genuine full update of "/c", which must leave "/c" alone. That contrast shows that the add form was treated specially and that full updates still delete.

The reference-time test currently stops after checking that the second load is made as of 500. It never shows that the written item becomes visible again. I continue it by clearing the reference time: the next read must be the third load and must give "/a" and "/c". I put this in the same test because it completes that scenario, and a separate case would only repeat the setup.

Filters get a case for the optional arguments of `getFilters`. Type 3 with the append flag must be followed by the items of type 13, whereas type 4 with the same flag must stay as it is. A plain read must not pick up an entry stored later, because the cache is loaded. A read with `loadFlagA` false must pick it up, and the load count has to go from one to two. Symbolic links get a short case as well: a plain change and a full update go to type 15, and the files list stays untouched.

An item with a NUL byte cannot be stored, and the whole write has to be refused. I put a good item in front of the bad one, so that a partial write would show up as "/good" in the store. The refusal is checked for a full update, for the add form, for a filter write and for a list of deletions, with no call reaching the write slot. A clean write on the same object must then succeed, so a refusal leaves nothing behind that blocks later work.

I considered testing the content cache on its own with a small stub owner. That would miss the parts that the instance supplies, namely the load through the back end, the platform behaviour and the reference time. The existing fixture already serves all of these, and its store records every write, so no new support code is needed. All the existing checks stay as they are, and every new expectation rests on behaviour the headers document or the present tests already rely on.

@@ -200,6 +200,26 @@
         EXPECT_EQ(inst->getRefTime()->toUnixTime(), 1000);
     }
     EXPECT_EQ(count(InstInterfaceType, 2), 1);
+}
+
+// Copies hold content lists of their own: a write through one of them
+// leaves the lists of the others as they were.
+TEST_F(InstanceTest, CopiesOwnTheirContent)
+{
+    content.put(tb::kInstance, kId, 1, "/a");
+    Instance source(kId);
+    BackupContent files;
+    ASSERT_EQ(source.getFiles(files, nullptr), 0);
+    Instance copy(source);
+    Instance assigned(99);
+    assigned = source;
+    ASSERT_EQ(copy.simpleAddToFiles(contentOf({"/c"}), nullptr), 0);
+    ASSERT_EQ(copy.getFiles(files, nullptr), 0);
+    EXPECT_EQ(texts(files), (Items{"/a", "/c"}));
+    for (Instance* inst : {&source, &assigned}) {
+        ASSERT_EQ(inst->getFiles(files, nullptr), 0);
+        EXPECT_EQ(texts(files), Items{"/a"});
+    }
 }
 
 TEST_F(InstanceTest, RecordAndCacheEdges)
@@ -506,6 +526,8 @@
 {
     content.put(tb::kInstance, kId, 1, "/a");
     content.put(tb::kInstance, kId, 30, "dropped");
+    content.put(tb::kInstance, kId, YK_CONTENT_MIN_INDEX, "lowest");
+    content.put(tb::kInstance, kId, YK_CONTENT_MAX_INDEX, "highest");
     content.put(tb::kInstance, kId, 9, "profile");
     Instance inst(kId);
     BackupContent files, profiles;
@@ -514,6 +536,15 @@
     EXPECT_EQ(count(InstInterfaceType, 10), 1);
     EXPECT_EQ(texts(files), Items{"/a"});
     EXPECT_EQ(texts(profiles), Items{"profile"});
+    BackupContent edge;
+    ASSERT_EQ(inst.getFiles(YK_CONTENT_MIN_INDEX, edge, nullptr), 0);
+    EXPECT_EQ(texts(edge), Items{"lowest"});
+    ASSERT_EQ(inst.getFiles(YK_CONTENT_MAX_INDEX, edge, nullptr), 0);
+    EXPECT_EQ(texts(edge), Items{"highest"});
+    for (int type : {YK_CONTENT_MIN_INDEX - 1, YK_CONTENT_MAX_INDEX + 1, 30}) {
+        EXPECT_EQ(inst.getFiles(type, edge, nullptr), YK_BAD_CONTENT_TYPE) << type;
+        EXPECT_EQ(inst.getFilters(type, edge, nullptr), YK_BAD_CONTENT_TYPE) << type;
+    }
     YKDate when(500);
     inst.setRefTime(when);
     inst.initAll(nullptr);
@@ -521,6 +552,28 @@
     EXPECT_EQ(last(InstInterfaceType, 10).arg<long>(1), 500);
 }
 
+TEST_F(InstanceTest, AnotherInstanceIdReadsItsOwnContent)
+{
+    constexpr unsigned long kOther = 6;
+    instances.putRecord(kOther, {"inst6", 0, 21, 22, 23, "GUID-6"});
+    content.put(tb::kInstance, kId, 1, "/five");
+    content.put(tb::kInstance, kId, 2, "f5");
+    content.put(tb::kInstance, kOther, 1, "/six");
+    Instance inst(kId);
+    BackupContent files, filters;
+    ASSERT_EQ(inst.getFiles(files, nullptr), 0);
+    EXPECT_EQ(texts(files), Items{"/five"});
+    EXPECT_EQ(inst.setInstanceId(kOther), 0);
+    EXPECT_FALSE(inst.isContentInitialized());
+    ASSERT_EQ(inst.getFiles(files, nullptr), 0);
+    EXPECT_EQ(texts(files), Items{"/six"});
+    ASSERT_EQ(inst.getFilters(2, filters, nullptr), 0);
+    EXPECT_TRUE(texts(filters).empty());  // f5 belongs to the other instance
+    ASSERT_EQ(inst.addToFiles(contentOf({"/new"}), nullptr), 0);
+    EXPECT_EQ(content.items(tb::kInstance, kOther, 1), (Items{"/six", "/new"}));
+    EXPECT_EQ(content.items(tb::kInstance, kId, 1), Items{"/five"});
+}
+
 TEST_F(InstanceTest, FallbackRepeatOfContentLoadHoldsNoDuplicates)
 {
     content.put(tb::kInstance, kId, 1, "/a");
@@ -530,6 +583,26 @@
     ASSERT_EQ(inst.getFiles(files, nullptr), 0);
     EXPECT_EQ(texts(files), Items{"/a"});
     EXPECT_EQ(count(InstInterfaceType, 10), 2);
+}
+
+// Copying one list over another changes the object alone, not the store.
+TEST_F(InstanceTest, CopyContentReplacesTheTargetInMemory)
+{
+    for (const char* item : {"/a", "/b"}) content.put(tb::kInstance, kId, 1, item);
+    content.put(tb::kInstance, kId, 2, "f1");
+    content.fail(tb::kInstance, true, 0x555);
+    Instance inst(kId);
+    EXPECT_EQ(inst.copyContent(2, 1, nullptr), 0x555);
+    ASSERT_EQ(inst.copyContent(2, 1, nullptr), 0);
+    EXPECT_EQ(inst.copyContent(YK_CONTENT_MAX_INDEX + 1, 1, nullptr), YK_BAD_CONTENT_TYPE);
+    EXPECT_EQ(inst.copyContent(2, YK_CONTENT_MIN_INDEX - 1, nullptr), YK_BAD_CONTENT_TYPE);
+    BackupContent files, filters;
+    ASSERT_EQ(inst.getFiles(files, nullptr), 0);
+    ASSERT_EQ(inst.getFilters(2, filters, nullptr), 0);
+    EXPECT_EQ(texts(files), (Items{"/a", "/b"}));
+    EXPECT_EQ(texts(filters), (Items{"/a", "/b"}));
+    EXPECT_TRUE(content.writes().empty());
+    EXPECT_EQ(content.items(tb::kInstance, kId, 2), Items{"f1"});
 }
 
 TEST_F(InstanceTest, FullUpdateOnTheRuvadareDeletesWhatIsMissing)
@@ -559,6 +632,26 @@
     ASSERT_EQ(inst.updateFiles(contentOf({"x"}), BackupContent(), nullptr), 0);
     EXPECT_EQ(count(InstInterfaceType, 10), 2);
     EXPECT_TRUE(content.writes().back().del.empty());  // nothing stale is deleted
+}
+
+// The case rule the load announces decides what a removal matches; a match
+// in another letter case removes the item as it is stored.
+TEST_F(InstanceTest, RemovalFollowsTheAnnouncedCaseRule)
+{
+    onRuvadare(true);
+    for (bool caseSensitive : {false, true}) {
+        content.clear();
+        for (const char* item : {"f1", "g"}) content.put(tb::kInstance, kId, 1, item);
+        content.setCaseSensitive(caseSensitive);
+        Instance inst(kId);
+        ASSERT_EQ(inst.removeFromFiles(contentOf({"F1"}), nullptr), 0);
+        EXPECT_EQ(inst.isContentCaseSensitive(), caseSensitive);
+        const Items left = caseSensitive ? Items{"f1", "g"} : Items{"g"};
+        EXPECT_EQ(content.items(tb::kInstance, kId, 1), left) << caseSensitive;
+        BackupContent files;
+        ASSERT_EQ(inst.getFiles(files, nullptr), 0);
+        EXPECT_EQ(texts(files), left) << caseSensitive;
+    }
 }
 
 TEST_F(InstanceTest, AddAndRemoveKeepOtherItems)
@@ -580,6 +673,24 @@
     }
 }
 
+// An object whose loaded list is out of date adds its own items alone: what
+// another object stored since stays. A full update still deletes the rest.
+TEST_F(InstanceTest, AddKeepsWhatAnotherObjectStored)
+{
+    onRuvadare(true);
+    content.put(tb::kInstance, kId, 1, "/a");
+    Instance stale(kId);
+    BackupContent files;
+    ASSERT_EQ(stale.getFiles(files, nullptr), 0);
+    Instance other(kId);
+    ASSERT_EQ(other.addToFiles(contentOf({"/b"}), nullptr), 0);
+    ASSERT_EQ(stale.addToFiles(contentOf({"/c"}), nullptr), 0);
+    EXPECT_TRUE(content.writes().back().del.empty());
+    EXPECT_EQ(content.items(tb::kInstance, kId, 1), (Items{"/a", "/b", "/c"}));
+    ASSERT_EQ(stale.updateFiles(contentOf({"/c"}), BackupContent(), nullptr), 0);
+    EXPECT_EQ(content.items(tb::kInstance, kId, 1), Items{"/c"});
+}
+
 // Content written through an instance that reads as of a reference time
 // goes to the present; the content it answers stays that of its reference
 // time: the next read loads again as of it instead of taking the write in.
@@ -597,6 +708,31 @@
     ASSERT_EQ(inst.getFiles(files, nullptr), 0);
     EXPECT_EQ(count(InstInterfaceType, 10), 2);
     EXPECT_EQ(last(InstInterfaceType, 10).arg<long>(1), 500);
+    // Without the reference time the object reads the present again.
+    inst.clearRefTime();
+    ASSERT_EQ(inst.getFiles(files, nullptr), 0);
+    EXPECT_EQ(count(InstInterfaceType, 10), 3);
+    EXPECT_EQ(texts(files), (Items{"/a", "/c"}));
+}
+
+TEST_F(InstanceTest, FilterReadsAppendAndReload)
+{
+    content.put(tb::kInstance, kId, 3, "own");
+    content.put(tb::kInstance, kId, 4, "other");
+    content.put(tb::kInstance, kId, YK_CONTENT_TYPE_FILTERS_APPENDED, "appended");
+    Instance inst(kId);
+    BackupContent filters;
+    ASSERT_EQ(inst.getFilters(3, filters, nullptr, true), 0);
+    EXPECT_EQ(texts(filters), (Items{"own", "appended"}));
+    ASSERT_EQ(inst.getFilters(4, filters, nullptr, true), 0);
+    EXPECT_EQ(texts(filters), Items{"other"});  // only type 3 is appended to
+    content.put(tb::kInstance, kId, 3, "late");
+    ASSERT_EQ(inst.getFilters(3, filters, nullptr), 0);
+    EXPECT_EQ(texts(filters), Items{"own"});
+    EXPECT_EQ(count(InstInterfaceType, 10), 1);
+    ASSERT_EQ(inst.getFilters(3, filters, nullptr, false, false), 0);
+    EXPECT_EQ(texts(filters), (Items{"own", "late"}));
+    EXPECT_EQ(count(InstInterfaceType, 10), 2);
 }
 
 TEST_F(InstanceTest, ClientWriteEditsLoadedCacheInPlace)
@@ -616,6 +752,26 @@
     EXPECT_FALSE(unloaded.isContentInitialized());
 }
 
+TEST_F(InstanceTest, SymbolicLinksAreAListOfTheirOwn)
+{
+    content.put(tb::kInstance, kId, 1, "/a");
+    content.put(tb::kInstance, kId, YK_CONTENT_TYPE_SYMBOLIC_LINK, "/l1");
+    Instance inst(kId);
+    BackupContent links, files;
+    ASSERT_EQ(inst.getSymbolicLinkContent(links, nullptr), 0);
+    EXPECT_EQ(texts(links), Items{"/l1"});
+    ASSERT_EQ(inst.simpleUpdateSymbolicLinkContent(contentOf({"/l2"}), contentOf({"/l1"}), nullptr), 0);
+    EXPECT_EQ(content.writes().back().type, YK_CONTENT_TYPE_SYMBOLIC_LINK);
+    ASSERT_EQ(inst.getSymbolicLinkContent(links, nullptr), 0);
+    EXPECT_EQ(texts(links), Items{"/l2"});
+    ASSERT_EQ(inst.updateSymbolicLinkContent(contentOf({"/l3"}), nullptr), 0);
+    EXPECT_EQ(content.writes().back().type, YK_CONTENT_TYPE_SYMBOLIC_LINK);
+    ASSERT_EQ(inst.getSymbolicLinkContent(links, nullptr), 0);
+    EXPECT_EQ(texts(links), Items{"/l3"});
+    ASSERT_EQ(inst.getFiles(files, nullptr), 0);
+    EXPECT_EQ(texts(files), Items{"/a"});
+}
+
 TEST_F(InstanceTest, ContentWriteRefusals)
 {
     instances.putRecord(kId, {"inst5", YK_INST_FLAG_DELETED, 0, 0, 0, ""});
@@ -634,6 +790,25 @@
     EXPECT_EQ(inst.updateFiles(contentOf({"x"}), BackupContent(), nullptr), 0x555);
     EXPECT_EQ(count(InstInterfaceType, 11), 1);
     EXPECT_NE(logText().find("Error [1365] fetching existing content for instance [5]"), std::string::npos);
+}
+
+// An item holding a NUL byte cannot be stored: the whole write is refused,
+// the good items beside it included.
+TEST_F(InstanceTest, ContentHoldingANulByteIsRefusedWhole)
+{
+    content.put(tb::kInstance, kId, 1, "/a");
+    const BackupContent none;
+    const BackupContent bad = contentOf({"/good", std::string("/b\0c", 4)});
+    ASSERT_TRUE(bad.holdsNul());
+    Instance inst(kId);
+    EXPECT_EQ(inst.updateFiles(bad, none, nullptr), YK_INVALID_DATA);
+    EXPECT_EQ(inst.addToFiles(bad, nullptr), YK_INVALID_DATA);
+    EXPECT_EQ(inst.simpleUpdateFilters(2, bad, none, nullptr), YK_INVALID_DATA);
+    EXPECT_EQ(inst.simpleUpdateFiles(none, bad, nullptr), YK_INVALID_DATA);
+    EXPECT_EQ(count(InstInterfaceType, 11), 0);
+    EXPECT_EQ(content.items(tb::kInstance, kId, 1), Items{"/a"});
+    ASSERT_EQ(inst.simpleAddToFiles(contentOf({"/good"}), nullptr), 0);
+    EXPECT_EQ(content.items(tb::kInstance, kId, 1), (Items{"/a", "/good"}));
 }
 
 // ---------------------------------------------------------------- names
